The nested splits example exists to show how panels share length between their docking sizes and their limits, but the tool panels show only their caption and the size they want. Someone looking at the window cannot see a panel's limits, the size its content has now, or whether a limit is what holds it there. Each tool panel should show all of this, and it should stay current while the window is resized. The window title should give the window's size. It should also be possible to choose the starting size on the command line, also for `--grab` pictures, with an unusable size refused.

The comment at the top of the example makes three concrete promises: Properties never grows wider than 260 pixels, Toolbox never gets narrower than 120, and the bottom row never gets lower than 80. Nothing on screen lets a viewer check them. `makePanel` builds a `QLabel` with the caption and `wants %2 x %3`, and then calls `setMinimumSize` and `setMaximumSize` without mentioning either value. The label text is set once and never changes.

So the example shows the inputs of the length sharing only in part, and its result not at all. Four facts belong together on the panel: the wish, the limits, the present size, and whether a limit is what settles that size. The first two are fixed when the panel is made, while the other two change with every resize.

The obvious route is to keep the label and call `setText` whenever its size changes. I do not want that, because the minimum size hint of a `QLabel` follows its text. A longer number would raise the hint and ask for a new layout in the middle of the one being reported. The readout would then influence the sharing it is meant to describe. Even if that settles quickly, it is a poor model for an example about limits.

I therefore replace the label with a small widget, `PanelContent`, that paints its text. The fixed lines are kept in `m_fixedText`, and the size line is composed in `paintEvent` from `width()` and `height()`. A plain widget is repainted completely when its size changes, so no resize handler is needed and the number cannot go stale. The coloured background still comes from the palette together with `setAutoFillBackground(true)`, exactly as it does for the label.

Dropping the label also drops its minimum size hint, and with a bare `QWidget` a panel without its own limits could probably shrink until its caption is cut off. To avoid that, `minimumSizeHint` measures `m_fixedText` and adds one line spacing for the size line. The result depends on the font and the fixed text, but not on the present size, so there is no feedback. It is somewhat taller than the label's hint because there are more lines to fit, and I accept that.

The number I show is the size of the content, because the limits are set on the content and not on the panel. The docking size, by contrast, belongs to the whole panel, including its title bar. The two heights will therefore usually differ by the title. I label the line `content` instead of `gets`, so that it does not pretend to be directly comparable, and the comment at the top says that the title bar is left out.

To mark a limit at work I use bars on two opposite edges rather than another line of text. A bottom row panel may be only 80 pixels high, and a fifth line would be tight there with common fonts. Bars on the left and right mean that the width equals `minimumWidth()` or `maximumWidth()`, while bars at the top and bottom mean the same for the height. Unset limits need no special case: an unset minimum is 0 and an unset maximum is `QWIDGETSIZE_MAX`, and a visible panel reaches neither.

Take a panel made with the caption Properties, the hint 220 x 400, a minimum width of 100 and a maximum width of 260. Today it reads `Properties` and `wants 220 x 400` at every width. With the new content it also reads `width 100 to 260`, and at a content size of 260 x 500 the last line is `content 260 x 500`, with bars on the left and right. At 221 x 500 the last line follows and the bars are gone.

The wording of the limits needs a little care, since the defaults mean that no limit is set. `limitText` gives a range when there is a maximum, `at least` when there is only a minimum, and an empty string when there is neither. A panel with a minimum height of 80 gets just `height at least 80`, and a panel with default limits gets no such line. A maximum without a minimum reads as a range from 0, which is accurate.

Limits matter most away from the default window size, and `host.resize(960, 640)` is hard coded. A user can drag the window, but `--grab` takes its picture before the event loop starts, so it always shows that one size. A `--size` option closes this gap. The arguments have to be read before the resize for this, so `arguments` moves up and the `--grab` lookup below uses the same list.

A `--size` with nothing after it is ignored, following what the existing comment says about a trailing `--grab`. A value that cannot be used is a different matter: falling back to 960 x 640 would write a picture that looks valid but shows the wrong size. The program therefore prints a message and returns 1, which is also what a failed save returns. `sizeFromText` can stay short because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true for any length of 0 or below. Thus `700x400` becomes 700 by 400, while `700`, `0x400` and `widex400` are all refused.

The window may still not take the requested size exactly. The manager remembers the least size its panels need, and probably passes it on to the managed widget, so a very small request may be raised. This is one reason to put the actual size in the title from `Host::resizeEvent`. It also lets someone who drags the window to an interesting size read off the value for `--size`. The fixed title in `main` is then redundant, since the first resize event arrives when the window is shown.

One limit of this remains: `wants` is the docking size given at the start. If the user drags a splitter, the layout probably records new docking sizes, and the text will not follow them. I leave this as it is, because the starting wish is what the example describes. The bars need an explanation on screen as well, so I append a sentence about them to the text of the central editor.

A check should grab the window at two sizes and compare the size line with the real content geometry, including one case where a width sits exactly on its limit and one where it is a pixel away. It should also pin down that resizing leaves `minimumSizeHint` unchanged. For the command line, it should cover a good size, a malformed one with exit code 1, a trailing `--size`, and `--grab` on its own, which still starts from 960 x 640.

@@ -4,6 +4,10 @@
 // Each panel asks for a docking size and some set limits: Properties never
 // grows wider than 260 pixels, Toolbox never narrower than 120, the bottom
 // row never lower than 80. The central widget takes what the others leave.
+//
+// The tool panels write down their wish, their limits and the present size of
+// their content, without the title bar. Bars on two opposite edges mark a
+// length that stands at a limit. --size 700x400 starts with another window size.
 
 #include <dockcentralpanel_p.h>
 #include <docklayoutengine_p.h>
@@ -11,8 +15,8 @@
 #include <docksplitlayoutpanel_p.h>
 #include <dockwidgetpanel_p.h>
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace
@@ -38,26 +42,71 @@
     {
         QWidget::resizeEvent(event);
         DockPanelManagerPrivate::get(manager)->updateLayoutGeometry(rect());
+        // Names the size in the form that --size takes.
+        setWindowTitle(QStringLiteral("Nested split layouts - %1x%2").arg(width()).arg(height()));
     }
 };
 
-// The limits are set on the label inside, while the wished size is stored in the panel's private
+// A line for the limits of one direction, or nothing when none is set there.
+QString limitText(const QString &direction, int minimum, int maximum)
+{
+    if (maximum < QWIDGETSIZE_MAX)
+        return QStringLiteral("\n%1 %2 to %3").arg(direction).arg(minimum).arg(maximum);
+    return minimum > 0 ? QStringLiteral("\n%1 at least %2").arg(direction).arg(minimum) : QString();
+}
+
+// Paints its text instead of using a label: the minimum size of a label follows its text, so the
+// size written here would act on the very layout it reports.
+class PanelContent : public QWidget
+{
+public:
+    PanelContent(const QString &caption, const QColor &colour, QSize hint, QSize minimum, QSize maximum)
+    {
+        m_fixedText = QStringLiteral("%1\nwants %2 x %3").arg(caption).arg(hint.width()).arg(hint.height())
+            + limitText(QStringLiteral("width"), minimum.width(), maximum.width())
+            + limitText(QStringLiteral("height"), minimum.height(), maximum.height());
+        // Without this the colour put in the palette below would not show.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, colour);
+        setPalette(colours);
+        setMinimumSize(minimum);
+        setMaximumSize(maximum);
+    }
+
+    // Measures the fixed lines alone and leaves room for the size line below them.
+    QSize minimumSizeHint() const override
+    { return fontMetrics().size(0, m_fixedText) + QSize(0, fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_fixedText + QStringLiteral("\ncontent %1 x %2").arg(width()).arg(height()));
+        const QColor bar(0xa0, 0x30, 0x30);
+        if (width() == minimumWidth() || width() == maximumWidth()) {
+            painter.fillRect(0, 0, 4, height(), bar);
+            painter.fillRect(width() - 4, 0, 4, height(), bar);
+        }
+        if (height() == minimumHeight() || height() == maximumHeight()) {
+            painter.fillRect(0, 0, width(), 4, bar);
+            painter.fillRect(0, height() - 4, width(), 4, bar);
+        }
+    }
+
+private:
+    QString m_fixedText;
+};
+
+// The limits are set on the content inside, while the wished size is stored in the panel's private
 // data. The panel has no place in the layout until the caller gives it a parent.
 DockWidgetPanel *makePanel(DockPanelManager *manager, const QString &caption, const QColor &colour, QSize hint,
                            QSize minimum = QSize(0, 0), QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
 {
     auto *panel = new DockWidgetPanel(caption, manager);
-    auto *label = new QLabel(QStringLiteral("%1\nwants %2 x %3").arg(caption).arg(hint.width()).arg(hint.height()));
-    label->setAlignment(Qt::AlignCenter);
-    // A label does not paint its background by default, so the colour put in the palette below
-    // would not show without this.
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
-    label->setMinimumSize(minimum);
-    label->setMaximumSize(maximum);
-    panel->setWidget(label);
+    panel->setWidget(new PanelContent(caption, colour, hint, minimum, maximum));
     DockPanelBasePrivate::get(panel)->m_dockingSize = hint;
     return panel;
 }
@@ -71,13 +120,20 @@
     DockPanelBasePrivate::get(split)->m_dockingSize = hint;
     return split;
 }
+
+// Reads WIDTHxHEIGHT. The answer is empty for any other text, since toInt gives 0 for what is no
+// number.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList lengths = text.split(QLatin1Char('x'));
+    return lengths.size() == 2 ? QSize(lengths.at(0).toInt(), lengths.at(1).toInt()) : QSize();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Host host;
-    host.setWindowTitle(QStringLiteral("Nested split layouts"));
     DockPanelManager *manager = host.manager;
     DockLayoutEngine *engine = DockPanelManagerPrivate::get(manager)->dockLayoutEngine();
     DockSplitLayoutPanel *root = engine->rootSplitPanel();
@@ -87,6 +143,7 @@
 
     auto *editor = new QPlainTextEdit;
     editor->setPlainText(QStringLiteral("The central widget.\n\nIt takes all the length that the panels around it leave."));
+    editor->appendPlainText(QStringLiteral("\nBars on two opposite edges of a panel mark a length that stands at a limit."));
     manager->setCentralWidget(editor);
 
     // Holds the whole rebuild in one update, including the stretch where the central panel has
@@ -119,10 +176,21 @@
         ->setParentPanel(root);
     manager->endUpdate();
 
-    host.resize(960, 640);
+    const QStringList arguments = app.arguments();
+    QSize windowSize(960, 640);
+    const qsizetype sized = arguments.indexOf(QStringLiteral("--size"));
+    // A trailing --size is ignored. A value that is no size ends the program, because a picture
+    // in the usual size would pass for the one asked for.
+    if (sized >= 0 && sized + 1 < arguments.size()) {
+        windowSize = sizeFromText(arguments.at(sized + 1));
+        if (windowSize.isEmpty()) {
+            qCritical("--size needs a value such as 700x400");
+            return 1;
+        }
+    }
+    host.resize(windowSize);
     host.show();
 
-    const QStringList arguments = app.arguments();
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab"));
     // Needs a file name after the option; a trailing --grab without one is ignored and the window
     // opens as usual.
